Rows that are not whole can pass as whole when a HidroWeb table is read. If the file is cut right after a ';' in its last row, a gauging can lose its last column, and a table curve can lose its upper discharges, without any error. A blank cell between two discharges of a table curve can also shift the values, so they belong to the wrong stages. On the other hand, a complete row followed by stray spaces is refused as cut. We want these incomplete rows reported with file, line and column, and rows with trailing spaces accepted.

The present test for a cut row in `lerTabelaTexto` has two conditions. The row fails if it has fewer fields than `cab->total`, or if the last character of the raw line is neither ';' nor '|'. Both conditions look at the right things, but each gives a wrong answer in a case that can occur.

The field count is off by one for a file that stops at a separator. Take a header of six columns, EstacaoCodigo;NivelConsistencia;Data;NumMedicao;Cota;Vazao, and a last row cut to "12345678;1;01/02/2003;4;150;". Splitting on ';' gives six fields, because the text after the final ';' counts as an empty one. Six is not less than six and the row ends in ';', so it passes, and the gauging is stored without its Vazao. A whole row closes the sixth field with its own ';' and therefore has seven fields.

I could demand `total + 1` fields from every row, but that goes too far. A row that ends in a line break and leaves out the closing ';' after an empty last column is accepted today, and the line break is good evidence that the writer finished it. `Linha` already records that evidence in `terminada`. So the minimum becomes `total + 1` only when no line break follows the row, and stays at `total` otherwise. In the example above the minimum is seven, the row fails, and the column named is the one at position 5, Vazao.

A last row that is complete but lacks the final line break must still be read. It has its closing ';', so it has at least `total + 1` fields. A survey row that ends in '|' has even more, since the Verticais field itself contains ';' separators. Refusing every unterminated row would be simpler, but it would reject good files that merely lack the last line break.

The other condition errs in the opposite direction. `l.texto.back()` is the raw last character, so a row ending in "5,0; " is judged by the space and refused as cut, although nothing is missing. The loop already uses `vazia`, which trims, to skip blank lines, so trimming before taking the last character follows the same convention. Because blank lines are skipped first, the trimmed text always has a last character.

Table curves have their own version of the problem. Their discharges come after the last header column as cumulative prefixes, and a cumulative layout cut at the right place is still a valid, shorter cumulative layout. Suppose CotaMinima is 100, CotaMaxima is 120, the step is 10 and the discharges are "5;5;7;5;7;9;". This decodes to 5, 7, 9. If the file stops after "5;5;7;", the present code decodes 5, 7 and returns a curve that lacks its top discharge.

The layout alone cannot reveal that, but the row also carries the stage range and the step. With n discharges starting at CotaMinima, the next one would lie at CotaMinima plus n steps. If that stage is still within CotaMaxima, the table stops too soon. For the cut example n is 2 and the next stage is 120, which is within 120, so the row is refused. For the whole table n is 3 and the next stage is 130, so it is accepted. Asking whether another step fits, instead of demanding an exact count, also accepts a range that is not a multiple of the step.

I apply this only when no line break follows the row. That the table starts at CotaMinima and rises by TabelaPassoCota is my reading of the column names and probably right, but it should be checked against a real download. A finished row whose count disagrees with its range may be an oddity in the agency's data, and refusing it would be a different decision. If either stage or the step is missing, or the step is not positive, there is nothing to compare and the table is accepted as it is now. A margin of a thousandth of a step absorbs the rounding of steps such as 0,1.

The last weakness is in how blank cells are handled. The present loop drops every field without a value, which is right for the empty one after the trailing ';' but wrong between discharges. Take "5;5;;5;;;", a first discharge of 5 followed by two blanks, written as prefixes. Dropping the blanks leaves 5, 5, 5, which `ultimoPrefixo` accepts as the prefixes of a two-value table 5, 5. The second stage thus gets a discharge that the file never gave.

So the loop has to remember that it met a blank after a value and throw if another value follows. In that example the third 5 arrives after a blank, and the message says that there is an empty field after the second value. Trailing blanks are never followed by a value, so they remain harmless. Blanks before the first value are dropped as today, since my aim is only a gap between discharges. Some tables with a gap already fail with the message about the cumulative form, and those now get the more precise one.

I considered putting a zero or some marker in place of the missing discharge. `tabela` is a plain vector of double, so a caller could not tell such a marker from a measured value. An error fits this reader better, since it already stops at the first bad field and names where it is.

As for structure, the row check moves into `exigeLinhaInteira`, next to `exigeColunas`, and the table decoding moves out of `leCurva` into `leTabelaDaCurva`. Both report a cut with the existing sentence about the row ending in the middle, so a small function builds that error once. `LeitorLinha` needs a short accessor for the line break, because the table is read through it. None of this needs a new declaration in the header, and the public signatures stay as they are.

Callers that hand over the whole text of a CSV get the same records for complete rows. What they notice is an `Error` in the cases above, and a normal result for rows with trailing blanks. The progress calls come after the row has been read and need no change.

Tests should cover both sides of each rule. A six-column gauging row cut after the fifth ';' must throw and name the last column without a line break, and still be read with one. A complete last row must be read without a line break. A row with spaces after its closing ';' must give the same record as without them. For curves, the 100 to 120 table must give three discharges whole, must throw when cut after "5;5;7;" with no line break, and must throw for "5;5;;5;;;" whether or not a line break follows.

@@ -5,7 +5,9 @@
  * split on ';' and wrapped in a LeitorLinha, which finds fields by column name through the header
  * map, and leMedicao, leLevantamento or leCurva builds the record from it. The first bad field
  * throws Error naming file, line and column, every row must carry the first row's station code,
- * and progress is reported in bytes after each row.
+ * and progress is reported in bytes after each row. A row must also be whole: one that stops
+ * before its last column, or a curve table with a gap or cut at the end of the file, throws
+ * instead of giving a record with less data than the agency published.
  */
 #include "import/hidroweb/tabela.h"
 
@@ -55,7 +57,7 @@
     std::string_view texto;
     long numero;
     uint64_t fim;
-    bool terminada; // a line break follows
+    bool terminada; // a line break follows; without one the file may have been cut here
 };
 
 class Linhas {
@@ -145,6 +147,8 @@
     std::string onde(std::string_view coluna) const {
         return localizacao(arquivo_, "linha", linha_.numero, coluna);
     }
+    // Whether a line break follows the row. Only the last row of a file can lack it.
+    bool terminada() const { return linha_.terminada; }
     bool tem(const char* coluna) const { return cab_.colunas.count(coluna) != 0; }
     // The column must be in the header, because the find result is used without a check; texto
     // calls tem first.
@@ -223,6 +227,34 @@
         if (!c.colunas.count(n))
             throw Error(localizacao(arquivo, "linha", c.linha, "") + ": falta a coluna " + n +
                         " na linha de títulos.");
+}
+
+// The failure of a row that stops before its end; `onde` says where it stops.
+Error linhaCortada(const std::string& onde) {
+    return Error(onde + ": a linha termina no meio (o arquivo parece cortado ou não é uma "
+                        "tabela do HidroWeb).");
+}
+
+// Throws when a row, already split into `campos` fields, is cut short. A whole row ends with ';',
+// or with '|' when Verticais is its last field; blanks after that mark do not count. The closing
+// ';' adds an empty field, so a whole row has at least one field more than the header spans. A row
+// followed by a line break may leave out the ';' that closes an empty last column, and total
+// fields are enough for it. Without the line break the same text is what remains of a file cut
+// right before the last column, and it is refused.
+// The column named is the one at the position of the row's last field, capped at the header's last
+// position; with a five-column header, a three-field row names the column at position 2. If no
+// named column sits at that position, the column part of the message stays empty.
+void exigeLinhaInteira(const std::string& arquivo, const Cabecalho& c, const Linha& l,
+                       size_t campos) {
+    // The caller skips blank lines, so the trimmed text has a last character.
+    const char fim = trim(l.texto).back();
+    const size_t minimo = l.terminada ? c.total : c.total + 1;
+    if (campos >= minimo && (fim == ';' || fim == '|')) return;
+    const size_t falta = std::min(campos, c.total) - 1;
+    std::string coluna;
+    for (auto& [n, i] : c.colunas)
+        if (i == falta) coluna = n;
+    throw linhaCortada(localizacao(arquivo, "linha", l.numero, coluna));
 }
 
 // Only the level and the date are required; every other field may be empty or its column absent,
@@ -296,6 +328,46 @@
                     " verticais e NumVerticais diz " + std::to_string(*n) + ".");
     for (auto& [x, z] : *ultimos) v.verticais.push_back(Vertical{x, z});
     return v;
+}
+
+// Whether a table with this many discharges stops before the curve's highest stage. The discharges
+// start at CotaMinima and rise by TabelaPassoCota, so the one after the last would be at
+// CotaMinima + valores * passo; if that stage is still within CotaMaxima, discharges are missing.
+// Without both stages and a positive step there is nothing to compare, and the answer is no.
+bool tabelaParaAntes(const Curva& k, size_t valores) {
+    if (!k.cotaMin || !k.cotaMax || !k.passo || *k.passo <= 0) return false;
+    const double proxima = *k.cotaMin + static_cast<double>(valores) * *k.passo;
+    // A thousandth of a step absorbs the rounding of steps such as 0,1.
+    return proxima <= *k.cotaMax + *k.passo / 1000;
+}
+
+// The discharges of a table curve: the fields after the header's last column, as cumulative
+// prefixes. The number, the stages and the step of `k` must already be read.
+std::vector<double> leTabelaDaCurva(const LeitorLinha& r, const Curva& k, const Cabecalho& c) {
+    const std::string onde = r.onde("TabelaPassoCota") + " (tabela da curva " + k.numero + ")";
+    std::vector<double> valores;
+    // The position of a discharge gives its stage, so a blank between two of them cannot be
+    // dropped: "5;5;;5;;;" would pass as the table 5, 5. Blanks after the last value, such as the
+    // one the trailing ';' leaves, add nothing.
+    bool lacuna = false; // a blank field came after the last value
+    for (auto f : r.resto(c.total)) {
+        auto v = numeroHidroWeb(f, onde);
+        if (!v) {
+            lacuna = !valores.empty();
+            continue;
+        }
+        if (lacuna)
+            throw Error(onde + ": há um campo vazio depois do " +
+                        std::to_string(valores.size()) + ".º valor da tabela.");
+        valores.push_back(*v);
+    }
+    // With no values the table decodes to an empty list, since zero items pass ultimoPrefixo.
+    auto tab = ultimoPrefixo(valores);
+    if (!tab) throw Error(onde + ": os valores da tabela não seguem a forma acumulada.");
+    // A cumulative table cut after one of its prefixes is still cumulative, only shorter, so the
+    // last row of a file without a final line break is also compared with the stage range.
+    if (!r.terminada() && tabelaParaAntes(k, tab->size())) throw linhaCortada(onde);
+    return *tab;
 }
 
 // Validity dates also accept day serials. The end may equal the start but not come before it, and
@@ -350,18 +422,7 @@
             if (*eq == 4 && !k.a3) falta("CoefA3");
         }
     } else {
-        // The discharges follow the last column, again as cumulative prefixes.
-        std::vector<double> valores;
-        const std::string onde = r.onde("TabelaPassoCota") + " (tabela da curva " + k.numero + ")";
-        // The discharges are the fields after the header's last column. Blank fields give no value
-        // and are dropped, so the trailing ';' adds nothing. With no values the table decodes to
-        // an empty list, since zero items pass ultimoPrefixo.
-        for (auto f : r.resto(c.total))
-            if (auto v = numeroHidroWeb(f, onde)) valores.push_back(*v);
-        auto tab = ultimoPrefixo(valores);
-        if (!tab)
-            throw Error(onde + ": os valores da tabela não seguem a forma acumulada.");
-        k.tabela = *tab;
+        k.tabela = leTabelaDaCurva(r, k, c);
     }
     return k;
 }
@@ -504,21 +565,7 @@
     while (ls.proxima(l)) {
         if (vazia(l.texto)) continue;
         auto campos = divide(l.texto);
-        const char fim = l.texto.back();
-        // A row counts as cut short when it has fewer fields than the header spans, or when it
-        // ends with neither ';' nor '|'. The column named is the one at the position of the row's
-        // last field, capped at the header's last position; with a five-column header, a
-        // three-field row names the column at position 2. If no named column sits at that
-        // position, the column part of the message stays empty.
-        if (campos.size() < cab->total || (fim != ';' && fim != '|')) {
-            size_t falta = std::min(campos.size() == 0 ? 0 : campos.size() - 1, cab->total - 1);
-            std::string coluna;
-            for (auto& [n, i] : cab->colunas)
-                if (i == falta) coluna = n;
-            throw Error(localizacao(arquivo, "linha", l.numero, coluna) +
-                        ": a linha termina no meio (o arquivo parece cortado ou não é uma "
-                        "tabela do HidroWeb).");
-        }
+        exigeLinhaInteira(arquivo, *cab, l, campos.size());
         LeitorLinha rl(arquivo, *cab, l, std::move(campos));
         const int64_t codigo = rl.codigo();
         // The first row fixes the station, and its line is kept for the mismatch message; a table
